The fork tests misread failing system calls in their own plumbing. When fork fails, the test goes on to wait for process id -1, which means any child, so it can block forever on the fake service's process or collect another worker's exit status. A failed read from the pipe looks like a complete bundle, and a read or write that a signal interrupts counts as the end of the transfer. Each of these failures should be reported for what it is, interrupted transfers should carry on, and workers already started must still be waited for.

The helpers around fork() and the pipe treat several different outcomes as one. start_child returns the child's process id, or -1 when fork fails, and both tests pass that value to wait_child without looking at it. wait_child hands it to waitpid, where -1 does not mean "no such child" but "any child of this process". The fake service runs as a child of the test process, so there is always at least one other child to match.

In the key and nonce test, a failed fork plays out as follows under the present lines. child is -1, the parent closes pipe_fds[1], and read_all returns an empty bundle at once because no write end is left open. Then wait_child(-1) waits for the fake service, which does not end by itself during the suite. The test hangs instead of failing, and nothing says that fork was the cause. With a check that child is greater than 0 ahead of the wait, the same input ends the test with a "fork: " message and the system's description.

The worker test has the same flaw with a more confusing variant. Suppose the process ids collected are a, -1, c and d. The second wait may reap c, and the later waitpid for c then finds no such child, so wait_child returns -1 and a worker that exits with 0 is reported as failed. If the ids are a, b, -1 and -1 instead, the waits for a and b succeed and the third one blocks on the fake service.

For the workers, I don't want to assert inside the loop that starts them, because a fatal assertion would return from the test while earlier workers are still running and sending requests to the service. Instead I record a failure with the worker's number and the errno text, stop starting further workers, and still wait for those that exist. Only after that does an assertion on workers.size() end the test, because the check on the number of requests is computed from kWorkers and would only add a misleading second failure.

read_all has its own confusion. Its loop runs while read returns more than 0, so end of file and an error both fall out of it, and the bytes gathered so far are returned either way. If the first read gives 100 bytes and the second fails with EIO, the caller gets 100 bytes that look like a whole bundle. The failure then surfaces wherever those bytes are used, probably as a decoding error, far from its cause.

I make read_all return std::expected<capsule::Bytes, int>, with the errno as the error. An output parameter with a bool would also work, but std::expected is what the session and capsule layers already use for results, and ASSERT_TRUE is already applied to such values in this test. For the example above, the caller now gets EIO rather than 100 bytes. When the second read returns 0 instead, it gets the same 100 bytes as today. The one other use of the bundle, the bundles array, then has to take the address of the contained value.

Interrupted calls belong to the same problem. write_all returns false for any result that is not positive, and read_all stops on any negative one, so EINTR ends a transfer that could simply continue. wait_child already retries on EINTR, so the pipe helpers are the odd ones out. Retrying in both is safe: an interrupted call that returns -1 has transferred nothing, so done and data still describe the position correctly.

The order of checks after the read needs care. If the parent's read fails and it closes pipe_fds[0], a child that is still writing is killed by SIGPIPE, and wait_child reports 128 plus the signal number, which is 141 on Linux. That exit code is only a consequence. So I wait first, so that the child is reaped in every case, then assert on the read and only afterwards on the exit code. If instead the child's own write fails and it exits with 1, the read ends normally with no bytes and the exit code is what gets reported, as it is now.

The child also says nothing when it cannot send its bundle: it exits with 2, while a failed encapsulation prints its error to stderr. I let it call perror before returning 2, so both exits leave a reason. Exit codes 0, 1 and 2 keep their meaning. In the parent, errno from fork has to be saved right after start_child, because closing and reading the pipe can overwrite it before the assertion prints it.

No existing check is dropped or loosened, and when every call succeeds both tests follow the same path as before. I don't add a test that provokes a fork failure, since that would need a process limit that depends on the user and the machine. What the assertions pin down is that fork gave a real process id before anything waits on it, that the bundle from the child was read to end of file, and that all kWorkers workers started before their requests are counted.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <expected>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,26 +26,32 @@
 // Uses ServiceSessionTest's service, session factory and request log as they are.
 class ForkTest : public ServiceSessionTest {};
 
-// Loops because write may take fewer bytes than asked; an error or a zero-length write returns
-// false with the rest unsent.
+// Loops because write may take fewer bytes than asked, or none when a signal interrupts it; any
+// other error or a zero-length write returns false with the rest unsent.
 bool write_all(int fd, const capsule::Bytes& data) {
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-// Reads until end of file (0) or an error (-1); end of file comes only once every copy of the
-// write end is closed, which is why the parent closes pipe_fds[1] right after starting the child.
-capsule::Bytes read_all(int fd) {
+// Reads until end of file and gives the bytes, or the errno of a read that fails; a read that a
+// signal interrupts is made again. End of file comes only once every copy of the write end is
+// closed, which is why the parent closes pipe_fds[1] right after starting the child.
+std::expected<capsule::Bytes, int> read_all(int fd) {
   capsule::Bytes data;
   std::uint8_t buffer[65536];
-  ssize_t n = 0;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) data.insert(data.end(), buffer, buffer + n);
-  return data;
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(errno);
+    if (n == 0) return data;
+    data.insert(data.end(), buffer, buffer + n);
+  }
 }
 
 TEST_F(ForkTest, AChildNeverSealsUnderAKeyAndNonceOfItsParent) {
@@ -66,14 +76,24 @@
       std::fprintf(stderr, "child: %s\n", written.error().display().c_str());
       return 1;
     }
-    return write_all(pipe_fds[1], written->first) ? 0 : 2;
+    if (!write_all(pipe_fds[1], written->first)) {
+      std::perror("child: write to the pipe");
+      return 2;
+    }
+    return 0;
   });
+  const int fork_error = errno;  // the reason when child is -1; the calls below may change errno
   ::close(pipe_fds[1]);
   // Read before waiting: a bundle larger than the pipe's buffer would block the child in write,
   // and waiting first would then never end.
-  const capsule::Bytes child_bundle = read_all(pipe_fds[0]);
+  const std::expected<capsule::Bytes, int> child_bundle = read_all(pipe_fds[0]);
   ::close(pipe_fds[0]);
-  ASSERT_EQ(wait_child(child), 0);
+  // Waiting for -1 would wait for any child, and the fake service is one that does not end.
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(fork_error);
+  const int exit_code = wait_child(child);
+  // The read comes first: when it fails, a child still writing is ended by SIGPIPE as a result.
+  ASSERT_TRUE(child_bundle) << "read from the pipe: " << std::strerror(child_bundle.error());
+  ASSERT_EQ(exit_code, 0);
   auto after = write();  // the parent goes on with its own key
   ASSERT_TRUE(after) << after.error().debug();
 
@@ -81,7 +101,7 @@
   // returning false means a pair already seen.
   std::set<std::pair<capsule::Bytes, std::string>> key_and_nonce;
   std::vector<std::set<std::string>> ids(3);
-  const capsule::Bytes* bundles[] = {&before->first, &child_bundle, &after->first};
+  const capsule::Bytes* bundles[] = {&before->first, &*child_bundle, &after->first};
   for (std::size_t b = 0; b < 3; ++b) {
     auto bundle = capsule::CapsuleBundle::import_from_bytes(*bundles[b]);
     ASSERT_TRUE(bundle) << b;
@@ -116,7 +136,7 @@
   for (int w = 0; w < kWorkers; ++w) {
     // Each worker writes and then reads back as "reader", kRounds times; exit codes 1, 2 and 3
     // tell a failed write, a failed read and a wrong answer apart.
-    workers.push_back(start_child([&session] {
+    const pid_t worker = start_child([&session] {
       for (int round = 0; round < kRounds; ++round) {
         Table table = small_table();
         auto written = session->encapsulate_to_bytes(table.columns, table.rows, {}, write_config());
@@ -135,9 +155,16 @@
         if (!opened->open_failures.empty() || opened->capsule.capsule_ids() != expected) return 3;
       }
       return 0;
-    }));
+    });
+    if (worker < 0) {
+      ADD_FAILURE() << "fork of worker " << w << ": " << std::strerror(errno);
+      break;  // the workers already started are still waited for
+    }
+    workers.push_back(worker);
   }
   for (pid_t worker : workers) EXPECT_EQ(wait_child(worker), 0);
+  // The number of requests expected below is that of the full set of workers.
+  ASSERT_EQ(workers.size(), static_cast<std::size_t>(kWorkers));
 
   // Not one request of the workers went over the parent's connection, which
   // still serves the parent.
